The settings tests check that a saved value can be read back, but hardly check what else a save touches. They store values in one section only, and do not check that the same key under another section or application is a separate setting. A save that lost a neighbouring section or wrote an extra key could pass unnoticed, and operators would lose settings. Extend the tests for both the store and the stored-settings facade, so that they compare everything a file holds after a successful save, cover failed facade saves, and cover the interface save without a store.

The store takes an application, a section and a key for every setting, so a save makes two promises. The named keys get their new texts, and everything else stays as it was. The present tests are good at the first promise and thin on the second. ASaveWritesEveryKeyAndKeepsTheOthers has "keeps the others" in its name, yet the file it starts from holds three keys in one section, and the only key it can call "other" is Default_Timeout.

With the present input, the test starts from Timeout=10000, CorvAddr=7 and Default_Timeout=2500, saves 20000 and abc, and reads back 20000, abc and 2500. A store that rewrote the file with just the Startup_Config section would give exactly those three answers. So would a store that added a stray key beside them. Nothing in those lines tells such a store from a correct one.

The remedy for that test has two halves. The starting file gets a second section, Window, which repeats the names Timeout and CorvAddr with the texts 640 and left. After the save, the test compares the complete contents of the file. The expected result is five entries: abc, 2500 and 20000 in Startup_Config, and left and 640 in Window. A lost section, a stray key or a text written to the wrong section each changes that list.

For the comparison I want a small helper that opens the INI file with QSettings and returns each key with its text as a sorted QStringList. Comparing raw bytes would be simpler, but it is wrong for a successful save. The starting file in this test has a byte-order mark and CR LF line ends, and the store is free to write the same settings in another layout. For a failed save the bytes are the right measure, because there the file must not change at all. I therefore use both kinds of comparison, each where it fits.

A QStringList also suits the failure output. The support header already has a PrintTo overload for it, so a mismatch prints one entry per line. A QMap would be the more obvious type for keys and texts, but I expect GoogleTest to print only its values, which hides the very key that went astray.

Put and Bytes are static members of SettingsStoreTest today, so the StoredSettingsTest fixture cannot call them by their plain names. The facade tests need both, to place a prepared file and to check that a refused save leaves it alone. Making them free functions in the unnamed namespace solves this without a second copy, and the calls inside SettingsStoreTest keep their spelling. Their bodies stay the same, including the assertions on opening and writing.

Next is the addressing itself. The loop in the first store test writes several texts to CorvAddr and reads each one back. After each write I also ask for CorvAddr in Window and for CorvAddr of the application Other, and expect the fallback both times. If the store ignored the section, the first pass would give abc where the test now expects a dash, while the present check on the text would still succeed.

Reading a file written by another program deserves the same treatment. In the test for values placed from outside, Timeout is stored empty in Startup_Config, and the test already checks that the empty text is returned. With Timeout=640 in Window as well, the empty answer also proves that the store does not fall through to a namesake elsewhere. A key that exists only in Window must give the fallback when it is asked for in Startup_Config, and the other way round.

A separate test then stores Timeout under two applications and two sections, which makes four addresses. After each save it reads all four and compares them with what has been stored so far, so after the second save it expects 1, 22 and two dashes. It finally replaces 333 with 55555 in one place and compares both files completely. This catches a store that reads correctly at first but overwrites a neighbour later.

Because each application has its own INI file in the test folder, a broken file should affect only its own application. I pin this down with a file for Other whose section header lacks its closing bracket. Saving to Other must fail with the "is not in a readable format" reason, while saving 2500 and 9 for Corvload must succeed. The broken file must afterwards still hold the same bytes.

One detail needs care: QSettings probably keeps parsed files in memory within a process and decides from size and modification time whether to read them again. Two quick saves that leave the file at the same size could then show the helper an old state. The new successful saves are therefore chosen so that the file size changes between two calls of the helper on the same file. In the facade test, for instance, the pause goes from 120 to 250 while the interface text grows, so the two changes cannot cancel each other out. The existing loop from 20001 to 20005 goes on reading through the store.

On the facade side, EachSaveLandsUnderItsKeys looks up keys one at a time, and Default_CorvAddr is the only one it expects to be absent. I add Default_Timeout, its partner, since an operator's save must not create either default. A new test starts from a full file with both defaults, an unknown key Later_Key and a Window section, and compares the whole file after each of the three saves. SaveCommunication with 12 and 500000 may change those two entries alone, then SaveInterface its pair, then SaveLastFolder its one key.

Failure belongs at this level too, because the window and corvload-run go through the facade. The header promises that SaveCommunication and SaveInterface write their pair together or not at all, and give the reason on failure. With an unreadable file, I expect false from all three saves, a reason that is not empty from the two that have an error parameter, and an unchanged file. I do not assert the wording here, because the store's own tests already do that. Without a store, SaveCommunication and SaveLastFolder are checked for false, and SaveInterface joins them.

I considered giving the existing Read helper optional parameters for section and application. I prefer a second short helper that takes all three parts of the address, because a check on isolation should show the whole address where it is made. Everything the new checks expect follows from the store's contract and from behaviour that the tests already rely on. The program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "settings/pause_setting.h"
@@ -15,6 +16,30 @@
 
 namespace corvload {
 namespace {
+
+// Writes a file as another program would: these bytes and no others.
+void Put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Every key of an INI file with its text, sorted, as "section/key=text": whatever a save adds,
+// drops or changes beyond its own keys shows up here. QSettings may take a file of the same size
+// and time for unchanged, so the saves between two calls change the size of the file.
+QStringList Contents(const QString& path) {
+  const QSettings ini(path, QSettings::IniFormat);
+  const QStringList keys = ini.allKeys();
+  QStringList lines;
+  for (const QString& key : keys) lines << key + "=" + ini.value(key).toString();
+  lines.sort();
+  return lines;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -26,14 +51,9 @@
     return to.WriteSettings(application, "Startup_Config",
                             {{"Timeout", timeout}, {"CorvAddr", address}}, error);
   }
-  static void Put(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
-  static QByteArray Bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+  // The text under one full address, or "-" when nothing is stored there.
+  QString At(const char* application, const char* section, const char* key) {
+    return store.ReadSetting(application, section, key, "-");
   }
 
   QTemporaryDir dir;
@@ -47,6 +67,9 @@
                               QString("a=b;c"), QString::fromUtf8("\u00e9t\u00e9")}) {
     ASSERT_TRUE(store.WriteSetting("Corvload", "Startup_Config", "CorvAddr", text));
     EXPECT_EQ(Read("CorvAddr", "7"), text);
+    // The same key of another section or application is still absent.
+    EXPECT_EQ(At("Corvload", "Window", "CorvAddr"), "-");
+    EXPECT_EQ(At("Other", "Startup_Config", "CorvAddr"), "-");
   }
   EXPECT_EQ(Read("Timeout", "10000"), "10000");
 }
@@ -54,24 +77,34 @@
 TEST_F(SettingsStoreTest, ValuesPlacedFromOutsideAreRead) {
   QFile ini(dir.filePath("Corvload.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Startup_Config]\nDefault_Timeout=2500\nTimeout=\nDefault_CorvAddr=4,5\n");
+  ini.write("[Startup_Config]\nDefault_Timeout=2500\nTimeout=\nDefault_CorvAddr=4,5\n"
+            "[Window]\nTimeout=640\nLeft=12\n");
   ini.close();
   EXPECT_EQ(Read("Default_Timeout", "10000"), "2500");
   EXPECT_EQ(Read("Timeout", "10000"), "");
   EXPECT_EQ(Read("Default_CorvAddr", "7"), "4,5");
+  // Neither section answers for the other.
+  EXPECT_EQ(At("Corvload", "Window", "Timeout"), "640");
+  EXPECT_EQ(At("Corvload", "Window", "Default_Timeout"), "-");
+  EXPECT_EQ(At("Corvload", "Startup_Config", "Left"), "-");
 }
 
 TEST_F(SettingsStoreTest, ASaveWritesEveryKeyAndKeepsTheOthers) {
   const QString ini = dir.filePath("Corvload.ini");
   // Written by a Windows editor: a byte-order mark and CR LF line ends.
   Put(ini,
-      "\xEF\xBB\xBF[Startup_Config]\r\nTimeout=10000\r\nCorvAddr=7\r\nDefault_Timeout=2500\r\n");
+      "\xEF\xBB\xBF[Startup_Config]\r\nTimeout=10000\r\nCorvAddr=7\r\nDefault_Timeout=2500\r\n"
+      "[Window]\r\nTimeout=640\r\nCorvAddr=left\r\n");
   EXPECT_EQ(Read("Timeout", ""), "10000");
   QString error;
   ASSERT_TRUE(Save(store, "Corvload", "20000", "abc", &error)) << error.toStdString();
   EXPECT_EQ(Read("Timeout", ""), "20000");
   EXPECT_EQ(Read("CorvAddr", ""), "abc");
   EXPECT_EQ(Read("Default_Timeout", ""), "2500");
+  EXPECT_EQ(Contents(ini),
+            (QStringList{"Startup_Config/CorvAddr=abc", "Startup_Config/Default_Timeout=2500",
+                         "Startup_Config/Timeout=20000", "Window/CorvAddr=left",
+                         "Window/Timeout=640"}));
   // Saves that follow each other at once, with texts of the same length, are all read back.
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(Save(store, "Corvload", QString::number(20000 + i), "abc"));
@@ -81,6 +114,49 @@
   QSettings check(ini, QSettings::IniFormat);
   EXPECT_EQ(check.value("Startup_Config/CorvAddr").toString(), "abc");
   EXPECT_EQ(check.status(), QSettings::NoError);
+}
+
+// One key under two applications and two sections is four settings: after each save all four
+// addresses are read.
+TEST_F(SettingsStoreTest, TheSameKeyElsewhereIsAnotherSetting) {
+  const struct {
+    const char* application;
+    const char* section;
+    const char* text;
+  } places[] = {{"Corvload", "Startup_Config", "1"},
+                {"Corvload", "Window", "22"},
+                {"Other", "Startup_Config", "333"},
+                {"Other", "Window", "4444"}};
+  QStringList expected{"-", "-", "-", "-"};
+  for (int i = 0; i < expected.size(); ++i) {
+    const auto& place = places[i];
+    ASSERT_TRUE(store.WriteSetting(place.application, place.section, "Timeout", place.text));
+    expected[i] = place.text;
+    QStringList stored;
+    for (const auto& p : places) stored << At(p.application, p.section, "Timeout");
+    EXPECT_EQ(stored, expected) << "after saving " << place.text;
+  }
+  // Replacing one text leaves the other three.
+  ASSERT_TRUE(store.WriteSetting("Other", "Startup_Config", "Timeout", "55555"));
+  EXPECT_EQ(Contents(dir.filePath("Corvload.ini")),
+            (QStringList{"Startup_Config/Timeout=1", "Window/Timeout=22"}));
+  EXPECT_EQ(Contents(dir.filePath("Other.ini")),
+            (QStringList{"Startup_Config/Timeout=55555", "Window/Timeout=4444"}));
+}
+
+// Each application has its own file: a broken one stops its own saves and no others.
+TEST_F(SettingsStoreTest, AnUnreadableFileStopsOnlyItsOwnApplication) {
+  const QString other = dir.filePath("Other.ini");
+  const QByteArray broken = "[Startup_Config\nTimeout=1\nCorvAddr=2\n";
+  Put(other, broken);
+  QString error;
+  EXPECT_FALSE(Save(store, "Other", "2500", "9", &error));
+  EXPECT_TRUE(error.contains("is not in a readable format")) << error.toStdString();
+  ASSERT_TRUE(Save(store, "Corvload", "2500", "9", &error)) << error.toStdString();
+  EXPECT_EQ(Read("Timeout", "-"), "2500");
+  EXPECT_EQ(Contents(dir.filePath("Corvload.ini")),
+            (QStringList{"Startup_Config/CorvAddr=9", "Startup_Config/Timeout=2500"}));
+  EXPECT_EQ(Bytes(other), broken);
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveLeavesTheStoreByteForByte) {
@@ -230,6 +306,7 @@
   }
   // Without a store nothing is written, and nothing pretends it was.
   EXPECT_FALSE(none.SaveCommunication({"3", "500"}, nullptr));
+  EXPECT_FALSE(none.SaveInterface("@sim", 0, nullptr));
   EXPECT_FALSE(none.SaveLastFolder("/tmp"));
 }
 
@@ -263,6 +340,53 @@
   EXPECT_EQ(Raw("Pause"), "0");
   EXPECT_EQ(Raw("LastFolder"), "/home/op");
   EXPECT_EQ(Raw("Default_CorvAddr"), "<absent>");
+  EXPECT_EQ(Raw("Default_Timeout"), "<absent>");
+}
+
+// The file also holds the defaults, a key that StoredSettings does not know and another section
+// with the same key names: each save changes its own keys and leaves all of that.
+TEST_F(StoredSettingsTest, EachSaveChangesItsOwnKeysAlone) {
+  const QString ini = dir.filePath("Corvload.ini");
+  Put(ini,
+      "[Startup_Config]\nCorvAddr=7\nTimeout=10000\nDefault_CorvAddr=4\nDefault_Timeout=2500\n"
+      "Interface=sim\nPause=120\nLastFolder=/data\nLater_Key=kept\n"
+      "[Window]\nPause=640\nTimeout=left\n");
+  const auto file = [](const QString& address, const QString& timeout, const QString& interface,
+                       const QString& pause, const QString& folder) {
+    return QStringList{"Startup_Config/CorvAddr=" + address,
+                       "Startup_Config/Default_CorvAddr=4",
+                       "Startup_Config/Default_Timeout=2500",
+                       "Startup_Config/Interface=" + interface,
+                       "Startup_Config/LastFolder=" + folder,
+                       "Startup_Config/Later_Key=kept",
+                       "Startup_Config/Pause=" + pause,
+                       "Startup_Config/Timeout=" + timeout,
+                       "Window/Pause=640",
+                       "Window/Timeout=left"};
+  };
+  ASSERT_EQ(Contents(ini), file("7", "10000", "sim", "120", "/data"));
+
+  QString error;
+  ASSERT_TRUE(settings.SaveCommunication({"12", "500000"}, &error)) << error.toStdString();
+  EXPECT_EQ(Contents(ini), file("12", "500000", "sim", "120", "/data"));
+  ASSERT_TRUE(settings.SaveInterface("@sim", 250, &error)) << error.toStdString();
+  EXPECT_EQ(Contents(ini), file("12", "500000", "@sim", "250", "/data"));
+  ASSERT_TRUE(settings.SaveLastFolder("/home/op"));
+  EXPECT_EQ(Contents(ini), file("12", "500000", "@sim", "250", "/home/op"));
+}
+
+TEST_F(StoredSettingsTest, AFailedSaveIsReportedAndLeavesTheFileAlone) {
+  const QString ini = dir.filePath("Corvload.ini");
+  const QByteArray broken = "[Startup_Config\nTimeout=1\nCorvAddr=2\n";
+  Put(ini, broken);
+  QString error;
+  EXPECT_FALSE(settings.SaveCommunication({"9", "2500"}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(settings.SaveInterface("@sim", 0, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(settings.SaveLastFolder("/home/op"));
+  EXPECT_EQ(Bytes(ini), broken);
 }
 
 }  // namespace
